Completing a call transfer goes wrong when the customer call holds more people than the customer and the requester. The staff member who takes over lands at the end of the participant list, so somebody else is recorded as the new staff member, introduced to the customer and given the customer call as current call. The others also never hear that the requester left. The answerer should take second place, behind the customer, and be recorded and introduced as the new staff member. Everyone in the call should learn who left and who joined, and the answerer should learn who is there. Two-person transfers must send the same lines as today.

The completion of a transfer treats the customer call as if it held exactly two people. `recordTransfer` takes `customerCall.participants[1]` as the new staff member, `introduceNewStaff` reads the same position, and the loop that sets `currentCall` covers indexes 0 and 1. That is right only if the answerer really ends up at index 1 once the requester has gone.

The joining step does not ensure that. `addParticipant` appends to the list, as its declaration says, so the answerer reaches index 1 only when one participant is left after the requester's removal. The check before it accepts longer calls: it refuses fewer than two participants, and it refuses a requester beyond index 1, which itself assumes that larger indexes occur. Nothing in those conditions sets an upper bound on the list.

Take a customer call holding customer K, requester B and a third person X, in that order, with D answering the transfer call. Today K alone is sent the `logoutLine` for B. The list becomes K, X, and then K, X, D. `recordTransfer` therefore stores X's user id, address and via-group, although the call was passed to D. The `currentCall` loop sets K and X, so D's own current call is not moved to the customer call. `introduceNewStaff` then sends X's login line to K and to X, and K's login line to X. D gets the `#ataex` line but no login line at all.

There is a later consequence too. D now sits at index 2, and `transferToTakeOver` returns nothing when the requester's index is above 1. If D then tries to pass the customer on to a colleague, that second transfer fails, even though D is the one serving the customer.

I could leave D at the end and look him up by handle wherever index 1 is used. That would mend the record and the introductions, but not the onward transfer, and it would break the rule stated for `Participant`, that index 1 is the answerer after an answer. Other code probably relies on that rule. So I put D where the rule wants him, and the positional reads become correct by themselves.

`joinAsStaff` does this: it calls `addParticipant` as before and then uses `std::rotate` to bring the last element to index 1, shifting the others back by one without changing their relative order. Membership still changes only through `addParticipant` and `removeParticipant`, so each session's own list of calls stays in step. The rotation moves `Participant` values, which removal from the vector probably does already. It needs `<algorithm>`, which I include directly.

The customer is at index 0 once the requester has been removed, whichever of the two possible starting orders the call had. From K, B, X the removal leaves K, X; from B, K, X, where the requester placed the customer call, it also leaves K, X. After joining, both give K, D, X. I give the two positions names, `kCustomerIndex` and `kStaffIndex`, because the record, the introductions and the current-call step all depend on the same arrangement, and a bare 0 or 1 does not say so.

The departure also has to reach everyone. `tellOthers` sends a line to each open participant except one named by handle, and `releaseRequester` uses it for the logout line in the customer call. In multi-server mode the session to leave out is `requesterWithCustomer`, not the transfer call's caller, so I pass that handle. After this the `customer` field of `Transfer` has no reader, and I drop it. The check that the customer's session is open remains, because a transfer to a customer who is gone must still be refused before anything changes. I leave the notice in the transfer call as it is, since that call is not the one being taken over.

`introduceNewStaff` now sends D's login line to each open participant, D included, and then sends D the login line of everybody else in list order, so the customer comes first. I do not skip a participant whose connection failed a moment ago. Today the customer's line goes to the new staff member without such a check, and the closing of that session should probably bring its own logout line afterwards.

With the same K, B, X example, the new lines work out as follows. K and X are both told that B left. The list becomes K, D, X. The transfer record names D with the via-group through which he was reached. K and D get the customer call as `currentCall`. K, D and X each receive D's login line, and D then receives K's and X's. X's `currentCall` is not touched: X was in the call before, and the transfer gives no reason to pull him away from whatever he is doing.

For a call of two, nothing visible changes. K, B becomes K, and then K, D; rotating a range whose last element is already at index 1 is a no-op. The logout line goes to K alone, D's login line goes to K and then to D, and K's login line goes to D, which is the present order. The limit of `kMaxTransfers` records stays as well.

A test should run the three-person case with the requester first at index 1 and then at index 0, and check the final order, the user id in the transfer record, `currentCall` of all three sessions and the exact lines each one receives. It should also let D place a further transfer from the same call and have it answered, because that depends on his position. Beside these, a two-person transfer should pin down the full sequence of lines, so that the wider notices cannot alter the common case.

@@ -7,6 +7,8 @@
 #include "Kernel/core/talk_session.h"
 #include "Kernel/core/text.h"
 #include "Platform/clock.h"
+
+#include <algorithm>
 
 namespace nalo::kernel {
 namespace {
@@ -20,9 +22,14 @@
     // B as participant 0 or 1 of C1: the same session, or in multi-server mode B's call
     // connection of C1.
     TalkSession& requesterWithCustomer;
-    TalkSession& customer;     // the other one of participants 0 and 1 of C1
     Participant answerer;      // D's record in C2
 };
+
+// Where the two sides of the customer call stand once the transfer is done: the customer
+// first, the new staff member as the call's answerer. Whoever else takes part in the call
+// stays in it and comes after them.
+constexpr std::size_t kCustomerIndex = 0;
+constexpr std::size_t kStaffIndex = 1;
 
 // B as he takes part in the customer call: the session that asked for the transfer.
 TalkSession* requesterInCustomerCall(const Call& transferCall, TalkSession& requester) {
@@ -46,28 +53,45 @@
     TalkSession* withCustomer = requester ? requesterInCustomerCall(*transferCall, *requester) : nullptr;
     const auto requesterIndex = withCustomer ? customerCall->indexOf(withCustomer->handle()) : std::nullopt;
     if (!requesterIndex || *requesterIndex > 1 || customerCall->participants.size() < 2) return std::nullopt;
-    TalkSession* customer = openParticipantSession(customerCall->participants[1 - *requesterIndex]);
-    if (!customer) return std::nullopt;
-    return Transfer{*transferCall, *customerCall, *requester, *withCustomer, *customer,
+    if (!openParticipantSession(customerCall->participants[1 - *requesterIndex])) return std::nullopt;
+    return Transfer{*transferCall, *customerCall, *requester, *withCustomer,
                     transferCall->participants[*answererIndex]};
+}
+
+// The answerer joins the customer call, which the requester has left. Joining appends him
+// to the list, so he is moved up to the place behind the customer: there he counts as the
+// call's answerer and may transfer the customer on himself.
+void joinAsStaff(Call& customerCall, TalkSession& session, const Participant& answerer) {
+    addParticipant(customerCall, session, answerer.nickname, answerer.viaGroup);
+    std::vector<Participant>& participants = customerCall.participants;
+    std::rotate(participants.begin() + kStaffIndex, participants.end() - 1, participants.end());
 }
 
 void recordTransfer(Call& customerCall, const Call& transferCall) {
     if (customerCall.transfers.size() >= kMaxTransfers || customerCall.participants.size() < 2) return;
-    const Participant& newStaff = customerCall.participants[1];
+    const Participant& newStaff = customerCall.participants[kStaffIndex];
     const TalkSession* session = participantSession(newStaff);
     customerCall.transfers.push_back({session ? session->userId : std::string(),
                                       session ? session->peerAddress : std::string(), newStaff.viaGroup,
                                       transferCall.logNumber, platform::clock::now()});
 }
 
-// The requester leaves both calls; the customer and the transfer call's other side are told.
+// Sends the line to every open participant of the call but `except`.
+void tellOthers(const Call& call, SessionHandle except, const std::string& line) {
+    for (const Participant& participant : call.participants) {
+        if (participant.session == except) continue;
+        if (TalkSession* other = openParticipantSession(participant)) other->send(line);
+    }
+}
+
+// The requester leaves both calls; everyone else in the customer call and the transfer
+// call's other side are told.
 void releaseRequester(const Transfer& transfer) {
     const int customerCallId = transfer.customerCall.id;
     const int transferCallId = transfer.transferCall.id;
     TalkSession& requester = transfer.requester;
     TalkSession& withCustomer = transfer.requesterWithCustomer;
-    transfer.customer.send(logoutLine(customerCallId, withCustomer.userId));
+    tellOthers(transfer.customerCall, withCustomer.handle(), logoutLine(customerCallId, withCustomer.userId));
     if (transfer.transferCall.answered)
         if (TalkSession* other = openParticipantSession(transfer.transferCall.participants[1]))
             other->send(logoutLine(transferCallId, requester.userId));
@@ -77,13 +101,20 @@
     removeParticipant(transfer.transferCall, requester.handle());
 }
 
-// Participants 0 and 1 of the customer call learn who is with them now.
+// Everyone in the customer call, the new staff member included, gets the new staff
+// member's login line; he then gets the line of each of the others, the customer's first.
 void introduceNewStaff(const Call& customerCall) {
-    const std::string newStaffLogin = loginLine(customerCall.id, customerCall.participants[1]);
-    const std::string customerLogin = loginLine(customerCall.id, customerCall.participants[0]);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (TalkSession* member = openParticipantSession(customerCall.participants[i])) member->send(newStaffLogin);
-    if (TalkSession* newStaff = openParticipantSession(customerCall.participants[1])) newStaff->send(customerLogin);
+    const Participant& newStaff = customerCall.participants[kStaffIndex];
+    const std::string newStaffLogin = loginLine(customerCall.id, newStaff);
+    for (const Participant& participant : customerCall.participants)
+        if (TalkSession* member = openParticipantSession(participant)) member->send(newStaffLogin);
+
+    TalkSession* staffSession = openParticipantSession(newStaff);
+    if (!staffSession) return;
+    for (const Participant& participant : customerCall.participants) {
+        if (participant.session == newStaff.session) continue;
+        staffSession->send(loginLine(customerCall.id, participant));
+    }
 }
 
 } // namespace
@@ -105,13 +136,14 @@
         session.send(conLine(callId, transportOf(transferCall.targetId, transferCall.targetKind)));
     releaseRequester(*transfer);
 
-    addParticipant(customerCall, session, transfer->answerer.nickname, transfer->answerer.viaGroup);
+    joinAsStaff(customerCall, session, transfer->answerer);
     fillCallerFields(customerCall);
     recordTransfer(customerCall, transferCall);
 
     session.send(format("#ataex %d,%d\r\n", callId, customerCallId));
-    for (std::size_t i = 0; i < 2; ++i)
-        if (TalkSession* member = participantSession(customerCall.participants[i])) member->currentCall = customerCallId;
+    // The two sides go on in the customer call; anyone else in it keeps his current call.
+    for (const std::size_t index : {kCustomerIndex, kStaffIndex})
+        if (TalkSession* side = participantSession(customerCall.participants[index])) side->currentCall = customerCallId;
 
     for (const Participant& left : transferCall.participants)
         if (TalkSession* other = openParticipantSession(left)) other->send(nocLine(callId));
